Callers that start a program can add or replace environment variables, but they cannot properly take one away. An entry without '=' hides the inherited variable, yet the bare name itself is passed on to the program, and TERM stays set whatever the caller does. A caller's own TERM value also arrives next to the default instead of replacing it. Let a bare name mean that the program starts without that variable, TERM included. Let a caller's value replace the default, and when a name is given several times, let the last entry count.

ChildEnvironment builds the list in three steps. It collects the names TERM, COLUMNS and LINES plus the name of each caller entry, copies the editor's entries whose names are not among those, and then appends kTerminalType followed by the caller's entries. Filtering applies only to the inherited entries. What is appended afterwards is never compared with anything, so the result can hold two entries for one name, or an entry that is not an assignment at all.

Two problems follow from that. First, NameOf returns the whole text when there is no '=', so a bare name already filters out the inherited variable, but the same bare text is then pushed into the result as if it were an assignment. Second, the comment on kTerminalType says that a caller's entries override it, and they do not. The default comes first and the caller's TERM comes after it. A lookup through getenv normally returns the first match, so most programs probably see the default.

With LC_ALL=C inherited and the single caller entry LC_ALL, the present code drops LC_ALL=C and ends the list with TERM=xterm-256color and the bare string LC_ALL. With the new code the list ends with TERM=xterm-256color, and nothing about LC_ALL is left. With the caller entry TERM=dumb, the present list ends with TERM=xterm-256color and TERM=dumb. The new list holds only TERM=dumb. A bare TERM leaves the default in place today, whereas afterwards the program has no TERM.

I want one rule that covers all of these cases, so I introduce a helper, Apply, which takes the list and one entry. It erases whatever the list holds under that entry's name, and appends the entry only if it contains '='. ChildEnvironment then copies the inherited environment, applies COLUMNS, LINES and kTerminalType, and finally applies the caller's entries in order. The two dropped size variables become ordinary bare names, which means the function uses for its own defaults the same form that it offers to callers.

A smaller alternative is to keep the names list, skip bare entries in the last loop, and append kTerminalType only when no caller entry is named TERM. That would fix TERM, but it needs a special case for it and still leaves repeated caller entries side by side. Applying entries one after another needs no special case. The cost is a pass over the list for each entry, which is negligible for an environment of ordinary size, and the present code already compares each inherited entry with each collected name.

The test for an assignment is that the entry is longer than its name. If '=' is present, the name stops before it, so even FOO= is longer than FOO and still sets an empty value. An empty string has an empty name and adds nothing, where today it is passed along as an empty entry. A caller can still supply COLUMNS or LINES, because the caller's entries are applied after the inherited ones have been dropped.

One result changes beyond bare names and TERM. If a caller passes FOO=1 and then FOO=2, both reach the program today, while afterwards only FOO=2 does. I think this is what a caller who appends an override to a list expects, and it is the same rule that lets TERM be replaced. Inherited entries that nobody names keep their content and their relative order, since Apply erases only matching names and std::remove_if preserves the order of the rest. That call is the reason for including algorithm.

ChildEnvironment sits in the anonymous namespace, so a test has to go through ConsolePty: start env, collect its output with Read, and compare lines. It should pin down that a bare name leaves neither the variable nor the bare text, that TERM=dumb appears as the only TERM line, that a bare TERM leaves none, that the last of two FOO entries wins, and that FOO= is still passed. Without caller entries, TERM=xterm-256color should still be there. The comments on the file and on kTerminalType should state the rule too, because callers otherwise have little reason to expect that a bare name is meaningful.

@@ -6,6 +6,9 @@
  * without blocking, and Terminate, which Start and the destructor also call, hangs up, waits a
  * little, then kills. The two free functions turn a wait status into a shell-style exit code and
  * into a text for the user.
+ *
+ * The child gets the editor's environment with the caller's entries applied in order: NAME=value
+ * sets a variable, a bare NAME takes it away, and the last entry for a name counts.
  */
 #include "javatools/console/ConsolePty.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Names the terminal describes itself with; a caller's entries override them.
+// The entry the terminal describes itself with; a caller's TERM=value replaces it, and a bare TERM
+// removes it.
 constexpr const char* kTerminalType = "TERM=xterm-256color";
 // How long Terminate waits after the hangup before killing; kWriteWaitMs bounds the wait for room
 // in a full terminal.
@@ -39,27 +44,33 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The child's environment: the editor's own, without the entries the caller
-// or the terminal set, then those.
+// Applies one entry to an environment: whatever it holds under the entry's name goes, and
+// "NAME=value" is then added at the end. A bare "NAME" adds nothing, so the variable is unset.
+void Apply(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string name = NameOf(entry);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& existing) {
+                                         return NameOf(existing) == name;
+                                     }),
+                      environment.end());
+    // Only an entry with '=' is longer than its name; "NAME=" still sets an empty value.
+    if (entry.size() > name.size())
+        environment.push_back(entry);
+}
+
+// The child's environment: the editor's own, changed by the terminal's
+// entries and then by the caller's.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
 {
-    // COLUMNS and LINES from the editor would not match the terminal's size, so they are dropped
-    // along with TERM and each name the caller sets.
-    std::vector<std::string> names{"TERM", "COLUMNS", "LINES"};
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry)
+        result.emplace_back(*entry);
+    // COLUMNS and LINES from the editor would not match the terminal's size, so they are dropped.
+    for (const char* entry : {"COLUMNS", "LINES", kTerminalType})
+        Apply(result, entry);
     for (const std::string& entry : extra)
-        names.push_back(NameOf(entry));
-    std::vector<std::string> result;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text(*entry);
-        bool replaced = false;
-        for (const std::string& name : names)
-            replaced = replaced || NameOf(text) == name;
-        if (!replaced)
-            result.push_back(text);
-    }
-    result.emplace_back(kTerminalType);
-    for (const std::string& entry : extra)
-        result.push_back(entry);
+        Apply(result, entry);
     return result;
 }
 
